Text that is put back into a column can appear there twice. A caption in the rows between two pictures can be taken once for each picture. A caption can also be taken although the column keeps a line with the same text from a paragraph that runs into a picture. Side text recovered from lost tables is not compared with side text recovered just before it. The same text should join the column once in these cases. Text that has not been read yet must still be kept, even when part of its paragraph is a repetition, because doubled lines spoil the column's reading order.

Two functions return text to the column after the objects are settled: ReadCaptionsLeftAtPictures and KeepSideTextOfLostTables. Both guard against text that the column already has, but both take their picture of the column before they start adding to it. Whatever they add themselves is therefore missing from the next check.

For captions the snapshot is `clear`, the paragraphs that meet no picture. The loop over header and footer captions skips a caption when meetsClearText or meetsPicture says so. Otherwise it puts the caption into `paragraphs` and sets `taken`, and `clear` does not learn of it. The rows next to a picture are read up to the next object, so the gap between two stacked pictures is searched once from above and once from below.

Take a picture ending at row 300, a second one starting at row 360, and a caption at rows 310 to 330, with a line height of 20. The caption lies within three line heights of both pictures. The caption finder can return it as the footer of the first picture and as the header of the second. Today both copies pass the check and both join the paragraphs. Once the first copy is in `clear`, the rows read for the second picture stop at it, and the caption is not read a second time.

I add the captions to `clear` only after both lists of one picture are done, not inside the loop. The captions of one picture come from a single reading, and two neighbouring ones may overlap by a pixel or two. If each were entered at once, the next would be rejected for touching it, which loses text that is kept today. The variable `taken` therefore becomes the list of paragraphs taken for this picture, and it still decides whether `made` moves into found.pictureObjects.

The second source of doubled captions is a paragraph that meets a picture. The first loop skips such a paragraph with `continue`, so its lines are unknown to the later checks. But CollectColumnContents keeps the unblocked lines of a blocked paragraph as one-line paragraphs. A line that lies wholly outside the pictures therefore stays in the column, and a caption read again over it is a second copy.

For example, a picture ends at row 300 and a paragraph has one line at rows 285 to 305 and another at rows 312 to 332, both from column 100 to 300. The paragraph is not clear, so a caption read again at rows 312 to 331 is accepted today. I collect the lines of such paragraphs that meet no picture in `stayingLines`. The caption and the staying line share 200 by 19 pixels, the whole of the smaller rectangle, so the caption counts as already read.

I do not simply put the whole paragraph into `clear`. This stage exists because the line building can string a caption's letters together with pieces of the picture, and the picture then takes that line. Such a line has to remain invisible to the check, or the caption would be lost again. The line height must not change either, so `heights` is still fed from the clear paragraphs alone.

In KeepSideTextOfLostTables the snapshot is `count`: meetsColumn compares with the objects and the first `count` paragraphs only. Side text is read over the strip beside a table, and the strips of two lost tables probably can share rows. Neither reading then sees the other. Raising the bound to the current size would be the shortest remedy, but meetsColumn rejects any overlap at all, so two neighbouring paragraphs of one strip that touch slightly would start to exclude each other.

So I need a test for the same text rather than for contact. Two readings count as one when their shared area is more than half of the smaller rectangle. A line at (400, 100, 600, 120) and a second reading at (402, 100, 600, 121) share 3960 pixels, and twice that exceeds the smaller area of 4000. A following line at (400, 118, 600, 138) shares only 400 pixels with the first, and 800 does not exceed 4000, so it is kept. The products are computed in 64 bits, as in the area comparisons elsewhere in this code.

A paragraph can be partly a repetition, and dropping it whole would lose its other lines. KeepSideTextOfLostTables already has the right answer for a paragraph that meets the column: it takes the missing lines one by one. I send a paragraph that holds an already kept line down the same path, and I treat a partly read caption in the same way. Since both places then need a one-line paragraph, its creation moves into a small helper that takes the relaxed setting, with parameters.F1 passed as before.

Ownership needs care in the partial caption case. `candidates[i]` is set to null when the paragraph itself moves into `paragraphs`, so a partly read caption has to keep its entry there and be cleaned up with the other candidates. Its unread lines do move: each goes into found.besideLines and its entry in `lines` becomes null. The new one-line paragraph refers to that line without owning it. A line that repeats a staying line is left in `lines` and goes away with it.

Where nothing is repeated, the outcome is the same as now. A caption without a repeated line is still added whole, and side text that meets neither the column nor earlier side text is still moved out of found.tableParagraphs as a complete paragraph. Side text is visited from the last entry to the first, so of two equal readings the later entry is the one that stays.

Tests should pin down a caption between two stacked pictures, which must give one paragraph, and a caption over a surviving line of a paragraph that runs into a picture, which must add nothing. For side text, two equal paragraphs from lost tables should leave one in the column. A second paragraph with one repeated and one new line should add just the new line. A pair of neighbouring lines that overlap by two rows should both survive, because that case guards the threshold.

@@ -173,6 +173,32 @@
         }
     }
     return true;
+}
+
+using CReadLines = std::vector<const CLineDocumentModelObject*>;
+
+// Whether one of the lines read before holds the line's text: two readings of the same
+// text share more than half of the smaller one, neighbouring lines a thin strip at most.
+bool IsReadAmong(const CLineDocumentModelObject& line, const CReadLines& readLines) {
+    const CRectangularArea& rect = line.Rect();
+    return std::any_of(readLines.begin(), readLines.end(), [&rect](const CLineDocumentModelObject* read) {
+        const std::int64_t shared = rect.GetIntersectionArea(read->Rect(), 0, 0);
+        return 2 * shared > std::min(rect.Area(), read->Rect().Area());
+    });
+}
+
+// Whether any line of the paragraph repeats one of the lines read before.
+bool RepeatsReadLine(const CParagraphDocumentModelObject& paragraph, const CReadLines& readLines) {
+    return std::any_of(paragraph.Lines().begin(), paragraph.Lines().end(),
+                       [&readLines](const CLineDocumentModelObject* line) { return IsReadAmong(*line, readLines); });
+}
+
+// A finished paragraph of the one line, owned by the caller.
+CParagraphDocumentModelObject* MakeOneLineParagraph(CLineDocumentModelObject* line, bool relaxed) {
+    CParagraphDocumentModelObject* single = CParagraphDocumentModelObject::Create(0, 3);
+    single->AddLine(line);
+    single->Finish(relaxed);
+    return single;
 }
 
 } // namespace
@@ -269,10 +295,18 @@
         return false;
     };
     // The column's text: the paragraphs clear of the pictures, and their line height.
+    // Of a paragraph that meets a picture the lines clear of the pictures stay in the
+    // column as well; a caption read over them is the same text again.
     std::vector<const CParagraphDocumentModelObject*> clear;
+    CReadLines stayingLines;
     std::vector<int> heights;
     for (const CParagraphDocumentModelObject* paragraph : paragraphs) {
         if (meetsPicture(*paragraph)) {
+            for (const CLineDocumentModelObject* line : paragraph->Lines()) {
+                if (!meetsPicture(*line)) {
+                    stayingLines.push_back(line);
+                }
+            }
             continue;
         }
         clear.push_back(paragraph);
@@ -353,30 +387,46 @@
         CParagraphPointers header;
         CParagraphPointers footer;
         finder.FindHeaderAndFooter(ordered, header, footer);
-        bool taken = false;
+        std::vector<CParagraphDocumentModelObject*> taken;
         for (const CParagraphPointers* captions : {&header, &footer}) {
             for (CParagraphDocumentModelObject* caption : *captions) {
                 if (meetsClearText(*caption) || meetsPicture(*caption)) {
                     continue;
                 }
+                // Of a caption that the column holds in part only the other lines are
+                // taken, each as a paragraph of its own.
+                const bool partlyRead = RepeatsReadLine(*caption, stayingLines);
                 for (int i = 0; i < candidates.Size(); i++) {
-                    if (candidates[i] == caption) {
+                    if (candidates[i] == caption && !partlyRead) {
                         candidates[i] = nullptr;
                     }
                 }
                 for (const CLineDocumentModelObject* line : caption->Lines()) {
+                    if (IsReadAmong(*line, stayingLines)) {
+                        continue;
+                    }
                     for (int i = 0; i < lines.Size(); i++) {
                         if (lines[i] == line) {
+                            if (partlyRead) {
+                                taken.push_back(MakeOneLineParagraph(lines[i], parameters.F1));
+                            }
                             found.besideLines.Add(lines[i]);
                             lines[i] = nullptr;
                         }
                     }
                 }
-                paragraphs.Add(caption);
-                taken = true;
-            }
-        }
-        if (taken) {
+                if (!partlyRead) {
+                    taken.push_back(caption);
+                }
+            }
+        }
+        // The rows between two pictures are read for both: what this picture took is
+        // the column's text for the next one.
+        for (CParagraphDocumentModelObject* caption : taken) {
+            paragraphs.Add(caption);
+            clear.push_back(caption);
+        }
+        if (!taken.empty()) {
             found.pictureObjects.AddListLast(made);
         }
     }
@@ -474,25 +524,27 @@
         return std::any_of(objects.begin(), objects.end(), meets) ||
                std::any_of(paragraphs.begin(), paragraphs.begin() + count, meets);
     };
+    // The lines put back so far: the strips of two lost tables may hold the same text.
+    CReadLines keptLines;
     for (int i = found.tableParagraphs.Size() - 1; i >= 0; i--) {
         CParagraphDocumentModelObject* paragraph = found.tableParagraphs[i];
         if (paragraph == nullptr || isCaption(paragraph)) {
             continue;
         }
-        if (!meetsColumn(paragraph->Rect())) {
+        if (!meetsColumn(paragraph->Rect()) && !RepeatsReadLine(*paragraph, keptLines)) {
+            keptLines.insert(keptLines.end(), paragraph->Lines().begin(), paragraph->Lines().end());
             paragraphs.Add(paragraph);
             found.tableParagraphs[i] = nullptr;
             found.tableParagraphs.DeleteAt(i);
             continue;
         }
         // The side text was read over the strip beside the table, the column's own
-        // paragraphs there with it: only its lines that the column lacks are taken.
+        // paragraphs there with it: only its lines that the column lacks, the lines
+        // put back before included, are taken.
         for (CLineDocumentModelObject* line : paragraph->Lines()) {
-            if (!meetsColumn(line->Rect())) {
-                CParagraphDocumentModelObject* single = CParagraphDocumentModelObject::Create(0, 3);
-                single->AddLine(line);
-                single->Finish(parameters.F1);
-                paragraphs.Add(single);
+            if (!meetsColumn(line->Rect()) && !IsReadAmong(*line, keptLines)) {
+                keptLines.push_back(line);
+                paragraphs.Add(MakeOneLineParagraph(line, parameters.F1));
             }
         }
     }
